The API text functions do not always tell a log reader which return code occurred. Before the access object exists they give a fixed line with the code. Once the object exists but the library is not loaded, the line lacks the code. When the library returns no text, the result is empty. Both functions should give a line that is useful at each of these stages. An unloaded library should yield the same line as a missing object. A missing text in one form should be replaced by the other form, and if neither exists, by a fixed line naming the code.

Both text functions, `qeloApiRcText` and `qeloApiRcTextPlain`, begin the same way. They return at once for a null or zero-sized buffer. If `gZpmApiObjP` is null, they print `ZPMAPI_NOT_LOADED_TEXT` followed by the code in the form "(rc = %d)". In any other case they call the wrapper and copy whatever it left in the message array into the caller's buffer.

That leaves out the middle stage of start-up, where the object exists but the library does not. `qeloApiCreate` and `qeloApiLoad` are separate steps, and a failed load does not remove the object by itself. The wrappers are documented to hand back `ZPMAPI_NOT_LOADED_TEXT` while their entry points are unbound, so the text functions copy that sentence as if the API had written it. The code is lost at the very stage where somebody is likely to be reading the log to find out why start-up failed.

The second gap is an empty answer from a loaded library. The extended function zeroes `out` and the plain one starts with an empty `msg`, which makes a silent API safe to read. However, the empty string is then copied to the caller without any further check. The error log asks for the extended form, and the event log asks for both forms, so an empty result there probably becomes a message with a hole in it.

Take `rc` 137 with an object whose library failed to load. Today the buffer holds just the value of `ZPMAPI_NOT_LOADED_TEXT`. With the new lines it holds that value followed by " (rc = 137)", which is exactly what a caller already gets when there is no object at all. For the user the two situations mean the same thing, so there is no reason for the lines to differ.

Now take `rc` 2042 with a loaded library that writes nothing in either form. Today both functions return an empty string. With the new lines both return "No API message text for this code (rc = 2042)". If the plain form does have a text and only the extended one is empty, `qeloApiRcText` returns the plain text instead, and `qeloApiRcTextPlain` does the same in the opposite direction.

I split the work into two readers, `readExtendedText` and `readPlainText`, each returning whether it produced a text. The existing bodies become these readers almost unchanged, and the public functions shrink to an order of attempts. The alternative is to extend each public function in place, but then each would need a copy of the other one's call as well as the fixed line. The `snprintf` for the fixed line already exists twice today, and I would rather have it once.

To recognise an unloaded library I test the entry points `m_fnzpmRCMsgExP` and `m_fnzpmRCMsgP` directly, as `qeloApiVersion` already does for its own entry point. I could call the wrapper and compare its text with `ZPMAPI_NOT_LOADED_TEXT`, but that ties the decision to a sentence. I could also look for return code 104 from the wrapper, but these functions have so far deliberately ignored that return code, and I want to keep it that way. A text that arrives together with an error code is still a text, and it should not be thrown away.

The decision about emptiness has to be made on the message array and not on the caller's buffer. With a `size` of 1 the copy can hold only the terminator, so the buffer looks empty even when the API gave a full sentence. Testing `out.msg[0]` and `msg[0]` before the copy avoids a pointless second call in that case. It also means that a reader which returns false has not touched the buffer, so the next attempt starts clean.

The fixed line distinguishes its two reasons. A missing library points to the installation or to start-up, while a loaded library without a text only means that this code has no description. Reporting the second case as "not loaded" would send the reader in the wrong direction. `writeFixedText` therefore checks the object and one entry point. One is enough because `Setup` binds all functions or none.

The guard against a null or zero-sized buffer stays in the public functions, and the readers rely on it. The signatures do not change, so callers such as the event log with its 1025-byte buffers need no adjustment. When the requested form has a text, the caller still gets that text, cut to the buffer by `qeloCopyText` as before. The forced terminator at the end of each array also stays, because the copy gets no source length.

Two comments need to follow the behaviour. The overview comment promises a readable line only before creation and after `qeloApiDestroy`, which is now too narrow. The comment at the zeroing of `out` should say that the empty text decides the result, since that initialisation is no longer just a precaution. The order of the two forms also deserves a short explanation, because a reader may wonder why an extended request can return plain text.

A test should pin down four stages for both functions: no object, an object without the library, a loaded library with a text, and a loaded library whose requested form is empty. The first two should give identical lines for the same code. For the last stage, a stand-in that leaves one form empty should show the other form being used, and one that leaves both empty should show the fixed line with the code. A negative code such as -50 is worth including, and so is a buffer of one byte, which must simply come back terminated.

@@ -11,10 +11,22 @@
 #include "agents/common/DZpmApiDL.h"
 #include "agents/common/DZpmApiStatus.h"
 
+// Reason in the fixed line when the library is loaded but gives no text in either form.
+static const char NO_API_TEXT[] = "No API message text for this code";
+
+// Writes the fixed line that stands in for a text of the API. It tells a missing library from a
+// loaded one without a text, because only the first points to the installation or to start-up.
+static void writeFixedText(int16_t rc, char *buf, size_t size) {
+    // One entry point is enough to look at: Setup binds all of them or none.
+    bool loaded = gZpmApiObjP != nullptr && DZpmApi::m_fnzpmRCMsgP != nullptr;
+    snprintf(buf, size, "%s (rc = %d)", loaded ? NO_API_TEXT : ZPMAPI_NOT_LOADED_TEXT, rc);
+}
+
 // Passes calls to the server API through one access object, gZpmApiObjP, and gives an answer of
 // its own while that object is missing. qeloApiCreate makes the object and must come before
 // qeloApiLoad; the API wrappers then hand the shared ZpmApiStatusObjP over with their arguments.
-// The two text functions still give a readable line before creation and after qeloApiDestroy.
+// The two text functions give a readable line at any stage: while the object or the library is
+// missing, and when the library has no text for a code, it is a fixed line that names the code.
 // Creating a second time keeps the existing object.
 int qeloApiCreate(void) {
     if (gZpmApiObjP != nullptr) return 0;
@@ -68,16 +80,16 @@
     return gZpmApiObjP->dzpmTerminate(ZpmApiStatusObjP, handle);
 }
 
-void qeloApiRcText(uint32_t handle, int16_t rc, char *buf, size_t size) {
-    if (buf == nullptr || size == 0) return;
-    if (gZpmApiObjP == nullptr) {
-        snprintf(buf, size, "%s (rc = %d)", ZPMAPI_NOT_LOADED_TEXT, rc);
-        return;
-    }
+// Reads the extended form of the API's text for rc into buf, which the caller has checked. False,
+// with buf untouched, when the library is missing or gives no text. The entry point is tested here
+// because the wrapper of an unbound one hands back ZPMAPI_NOT_LOADED_TEXT without the code.
+static bool readExtendedText(uint32_t handle, int16_t rc, char *buf, size_t size) {
+    if (gZpmApiObjP == nullptr || DZpmApi::m_fnzpmRCMsgExP == nullptr) return false;
     zpmRCMsgIn_t in;
     zpmRCMsgOut_t out;
-    // Zeroed first so that out.msg is empty text if the API writes nothing; the call's own return
-    // code is not looked at.
+    // Zeroed first so that out.msg is empty text if the API writes nothing, which decides the
+    // result below. The call's own return code is not looked at: a text that comes with an error
+    // code is still used.
     memset(&in, 0, sizeof in);
     memset(&out, 0, sizeof out);
     in.stVersion = zpmRCMsgInVersion;
@@ -89,17 +101,35 @@
     // Ends the text inside the array even when a message fills it, since qeloCopyText is given no
     // source length.
     out.msg[sizeof out.msg - 1] = '\0';
+    // Tested before the copy, since a buffer of one byte is empty after any text.
+    if (out.msg[0] == '\0') return false;
     qeloCopyText(buf, size, out.msg);
+    return true;
+}
+
+// The same for the plain form.
+static bool readPlainText(uint32_t handle, int16_t rc, char *buf, size_t size) {
+    if (gZpmApiObjP == nullptr || DZpmApi::m_fnzpmRCMsgP == nullptr) return false;
+    char msg[ZPM_MAX_RC_MSG_LENGTH + 1] = "";
+    gZpmApiObjP->dzpmRCMsg(ZpmApiStatusObjP, handle, rc, msg);
+    msg[sizeof msg - 1] = '\0';
+    if (msg[0] == '\0') return false;
+    qeloCopyText(buf, size, msg);
+    return true;
+}
+
+// Each of the two calls below asks for its own form first and takes the other one when that gives
+// nothing: a text in the other form tells a log reader more than the code alone.
+void qeloApiRcText(uint32_t handle, int16_t rc, char *buf, size_t size) {
+    if (buf == nullptr || size == 0) return;
+    if (readExtendedText(handle, rc, buf, size)) return;
+    if (readPlainText(handle, rc, buf, size)) return;
+    writeFixedText(rc, buf, size);
 }
 
 void qeloApiRcTextPlain(uint32_t handle, int16_t rc, char *buf, size_t size) {
     if (buf == nullptr || size == 0) return;
-    if (gZpmApiObjP == nullptr) {
-        snprintf(buf, size, "%s (rc = %d)", ZPMAPI_NOT_LOADED_TEXT, rc);
-        return;
-    }
-    char msg[ZPM_MAX_RC_MSG_LENGTH + 1] = "";
-    gZpmApiObjP->dzpmRCMsg(ZpmApiStatusObjP, handle, rc, msg);
-    msg[sizeof msg - 1] = '\0';
-    qeloCopyText(buf, size, msg);
+    if (readPlainText(handle, rc, buf, size)) return;
+    if (readExtendedText(handle, rc, buf, size)) return;
+    writeFixedText(rc, buf, size);
 }
